The level look tests mostly judge a single moment or a single object. The drawn wave is checked only after 1.5 seconds of holding, one coin stands for all of them, and the foam's place is checked only at two distances. Nothing verifies that foam stays put in the world, or that the first-level hint leaves a player who never holds.

Please cover the wave at rest, raised and after letting go, every active coin in the level, the foam along the course, and the hint's time limit. Keep the existing checks as strict as they are, and leave the game code alone.

The wave test does its main work at one instant. It holds the pointer for 1.5 seconds and then compares the drawn heights with the chain, the surfer with the drawn surface, and both ends with the sea. Before that, in the menu, it only checks that `drawn->version()` does not move. A wave that is drawn wrongly at rest, or that leaves the surfer in the air once the pointer is released, would pass.

Most of those checks do not depend on the height of the hump. The drawn strip should always cover the chain plus its trail and lead columns, `firstColumnX` should always be shifted by the trail, the surfer should always stand on the central column, and both ends should always be below the sea. Only two things belong to the raised state: the crest being at the surfer, and the crest being rounder than the chain's peak.

So I move the height-independent checks into a helper, `ExpectSurferOnWave`, and call it in the menu, after the hold and after the release. Copying the block three times would also work, but the copies could drift apart. The helper keeps the same comparisons and the same tolerance of 1e-3, so the raised case loses nothing. `SCOPED_TRACE` names the state in which a check fails.

The helper indexes into the heights, so the size comparison has to stay fatal. An `ASSERT_EQ` inside a function returns only from that function, and the test would then carry on and read `h[rider]` from a strip of the wrong size. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test there. I also assert that the chain is not empty, because `raw[centre]` means nothing otherwise.

After the release I check more than the common properties. I keep the raised crest height and the surfer's world y as plain floats, let go for two seconds, and expect both to be lower. They have to be copied first, because `h` is a span over the renderer's own array, and the renderer writes new heights into that array. Comparing `h[rider]` with a fresh `drawn->Heights()[rider]` after the release would probably compare a value with itself.

I do not check every frame of the rise and fall. That would also test the order in which the late updates of the strip and the rider run, which is a different question from how the wave looks. Two seconds after letting go, the wave has probably settled or is close to it, so a small lag between components should not decide the result. I also make no claim about the exact height it returns to.

The coin test finds one `CoinRing`, takes its parent and checks the rim's axis and the pick-up radius of 1.44. If another coin were turned edge-on or scaled differently, the test would not notice. `Scene::FindComponentsInScene` collects the components of one kind from the active objects, so I gather the sphere colliders and keep those with a direct child named `CoinRing`. Each of them gets the same two checks with the same limits, and the failure message gives the coin's x.

Searching from the colliders has a weakness: a coin with no collider would simply be skipped. For that reason I keep the existing lookup of a ring by name and still assert that its parent has a `SphereCollider`. That preserves the old guarantee for that coin, and the count of checked coins must be above zero, so the loop cannot pass by finding nothing.

The foam test moves the player in steps of 40 up to 3000 and looks at the foam only there, then again at 9000. `SeaFoam` promises that streaks stay put in the world, and that a streak falling `behindDistance` behind the player moves `loopLength` ahead. Standing still is what makes the speed visible, yet the walk along the course checks nothing between the steps.

Take a faulty version that carries a streak along, always 20 units ahead of the player. At 3000 the streak is at 3020 and at 9000 it is at 9020, so it counts as lying ahead both times and the present lines accept it. With the new lines, a 40-unit step gives `moved` as 40. With a loop length of 600, `std::round(40 / 600)` is 0 loops, and 40 is not within 0.01 of 0, so the test fails with the message that the streak drifted.

Now take a correct streak at -80 while the player steps from 0 to 40, with a `behindDistance` of 90. The limit moves to -50, so the streak goes to 520. `moved` is 600, which is exactly one loop, and the check passes. The long jump to 9000 may need many loops at once, so I round to a whole number of loops instead of allowing only zero or one. The tolerance of 0.01 leaves room for float rounding at coordinates of several thousand.

I also call `expectAround` during the walk, but only once the player is at least one `loopLength` along. The streaks may be authored anywhere in the loop, and before the first lap their spread depends on that layout more than on the recycling. The explicit check at 3000 stays, so it does not depend on that condition.

The hint has two ways to end: the player holds long enough, or `showSeconds` pass. The lines at the end of the existing hint test deal with a player who has learnt the control, so the time limit needs its own case. By default the limit is 12 seconds, and a race without any hold for that long might bring other events into the test. `showSeconds` is a public field, so I set it to 2 after the level is up. This relies on the component reading the field while it runs, which it probably does, since it is an ordinary authored value.

In that case the hint must still be active one second after the start and inactive three seconds later. Even if play begins a little after the tap, a two-second limit has run out by then, because the hint was already showing at the first check. A one-second hold afterwards must not bring it back. The test also asserts `IsFirstLevel()` first, because a missing stored level reads as 0 and the whole case depends on that. Beyond this, the only other need is the `<vector>` header for the collected coins and streak positions.

@@ -4,6 +4,7 @@
 // the first level, and only it, teaches "HOLD TO RISE".
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/render/Camera.h"
 #include "platform/render/HeightStripRenderer.h"
@@ -29,6 +30,28 @@
         most = std::max(most, std::fabs(h[i - 1] - 2 * h[i] + h[i + 1]));
     return most;
 }
+// What holds of the player's drawn wave at any height: it covers the chain with its trail and
+// lead, the surfer stands on it, and both ends dive under the sea.
+void ExpectSurferOnWave(GameObject& strip, const char* when) {
+    SCOPED_TRACE(when);
+    auto* drawn = strip.GetComponent<HeightStripRenderer>();
+    auto* surface = strip.GetComponent<WaveSurface>();
+    auto* look = strip.GetComponent<WaveLook>();
+    const auto raw = surface->Heights();
+    const auto h = drawn->Heights();
+    const size_t trail = size_t(look->trailColumns), centre = raw.size() / 2, rider = trail + centre;
+    ASSERT_FALSE(raw.empty());
+    ASSERT_EQ(h.size(), raw.size() + trail + size_t(look->leadColumns));
+    EXPECT_FLOAT_EQ(drawn->firstColumnX, surface->firstColumnX - float(trail) * surface->columnSpacing);
+
+    const float stripY = strip.transform.position().y;
+    EXPECT_NEAR(h[rider], raw[centre], 1e-3f);
+    EXPECT_NEAR(FindObjectByName("Player1Rider")->transform.position().y, stripY + h[rider], 1e-3f);
+
+    const float seaY = FindObjectByName("Sea")->transform.position().y;
+    EXPECT_LT(stripY + h.front(), seaY);
+    EXPECT_LT(stripY + h.back(), seaY);
+}
 
 TEST_F(LevelLook, TheDrawnWaveIsTheRaisedHumpSmoothedWithTheSurferStandingOnIt) {
     GameSession& s = Begin();
@@ -42,6 +65,7 @@
     const uint32_t restVersion = drawn->version();
     RunFor(0.5f);
     EXPECT_EQ(drawn->version(), restVersion);
+    ASSERT_NO_FATAL_FAILURE(ExpectSurferOnWave(strip, "at rest in the menu"));
 
     ASSERT_TRUE(s.TapObject("StartButton"));
     s.loop.SetPointer(true);   // hold: the wave rises
@@ -49,26 +73,26 @@
     const auto raw = surface->Heights();
     const auto h = drawn->Heights();
     const size_t trail = size_t(look->trailColumns), centre = raw.size() / 2, rider = trail + centre;
-    ASSERT_EQ(h.size(), raw.size() + trail + size_t(look->leadColumns));
+    ASSERT_NO_FATAL_FAILURE(ExpectSurferOnWave(strip, "raised"));
     ASSERT_GT(raw[centre], 6.0f) << "held for 1.5 s, the hump is up";
 
-    // The surfer stands on the drawn surface, at the top of the drawn hump.
-    EXPECT_NEAR(h[rider], raw[centre], 1e-3f);
-    const float riderY = FindObjectByName("Player1Rider")->transform.position().y;
-    EXPECT_NEAR(riderY, strip.transform.position().y + h[rider], 1e-3f);
+    // The surfer is at the top of the drawn hump.
     EXPECT_LE(std::abs(int(ArgMax(h)) - int(rider)), 1);
-    EXPECT_FLOAT_EQ(drawn->firstColumnX, surface->firstColumnX - float(trail) * surface->columnSpacing);
 
     // Rounded: the drawn crest bends far less sharply than the chain's peak.
     const float rawBend = SharpestBend(raw, centre - 3, centre + 4);
     const float drawnBend = SharpestBend(h, rider - 3, rider + 4);
     EXPECT_LT(drawnBend, rawBend * 0.6f) << "raw " << rawBend << ", drawn " << drawnBend;
 
-    // Both ends dive under the sea.
-    const float seaY = FindObjectByName("Sea")->transform.position().y;
-    const float stripY = strip.transform.position().y;
-    EXPECT_LT(stripY + h.front(), seaY);
-    EXPECT_LT(stripY + h.back(), seaY);
+    // Let go, the wave sinks and the surfer with it, still standing on it. The raised values are
+    // copied first: the spans above read the live arrays.
+    const Transform& surfer = FindObjectByName("Player1Rider")->transform;
+    const float raisedTop = h[rider], raisedY = surfer.position().y;
+    s.loop.SetPointer(false);
+    RunFor(2);
+    ASSERT_NO_FATAL_FAILURE(ExpectSurferOnWave(strip, "let go"));
+    EXPECT_LT(drawn->Heights()[rider], raisedTop);
+    EXPECT_LT(surfer.position().y, raisedY);
 }
 
 TEST_F(LevelLook, CoinsFaceTheCameraAndKeepTheirReach) {
@@ -81,13 +105,22 @@
     forward = forward.Normalized();
     GameObject* ring = FindObjectByName("CoinRing");
     ASSERT_NE(ring, nullptr);
-    GameObject& coin = ring->transform.parent()->gameObject();
-    // The rim's axis (its local y, laid flat) points along the camera's view.
-    const Vector3 axis = ring->transform.rotation() * Vector3{0, 1, 0};
-    EXPECT_GT(std::fabs(Vector3::Dot(axis, forward)), 0.99f);
-    auto* reach = coin.GetComponent<SphereCollider>();
-    ASSERT_NE(reach, nullptr);
-    EXPECT_NEAR(reach->WorldRadius(), 1.44f, 1e-4f);
+    ASSERT_NE(ring->transform.parent()->gameObject().GetComponent<SphereCollider>(), nullptr);
+    // Every active coin of the level: the spheres that carry a rim.
+    std::vector<SphereCollider*> spheres;
+    Scene::Current()->FindComponentsInScene(spheres);
+    int coins = 0;
+    for (const SphereCollider* reach : spheres) {
+        const Transform* rim = reach->transform().Find("CoinRing");
+        if (!rim) continue;
+        ++coins;
+        const float x = reach->transform().position().x;
+        // The rim's axis (its local y, laid flat) points along the camera's view.
+        const Vector3 axis = rim->rotation() * Vector3{0, 1, 0};
+        EXPECT_GT(std::fabs(Vector3::Dot(axis, forward)), 0.99f) << "coin at " << x;
+        EXPECT_NEAR(reach->WorldRadius(), 1.44f, 1e-4f) << "coin at " << x;
+    }
+    EXPECT_GT(coins, 0);
 }
 
 TEST_F(LevelLook, FoamStreamsPastTheSurferAndNeverRunsOut) {
@@ -107,13 +140,27 @@
         }
         EXPECT_GT(ahead, int(foam->streaks.size()) / 2) << "most of the foam lies ahead, where the camera looks";
     };
-    for (float x = 0; x <= 3000; x += 40) {
+    // One frame with the player moved to `x`. A streak stands still in the world or goes whole
+    // loops ahead: sliding along with the player it would not show the speed.
+    auto moveTo = [&](float x) {
+        std::vector<float> before;
+        for (const Ref<Transform>& t : foam->streaks) before.push_back(t->position().x);
         player.SetLocalPosition({x, player.localPosition().y, player.localPosition().z});
         Step();
+        for (size_t i = 0; i < before.size(); ++i) {
+            const float moved = foam->streaks[i]->position().x - before[i];
+            const float loops = std::round(moved / foam->loopLength);
+            EXPECT_GE(loops, 0) << "went back, at " << x;
+            EXPECT_NEAR(moved, loops * foam->loopLength, 0.01f) << "drifted, at " << x;
+        }
+    };
+    for (float x = 0; x <= 3000; x += 40) {
+        moveTo(x);
+        // Before the first lap the spread is still the authored one.
+        if (x >= foam->loopLength) expectAround(x);
     }
     expectAround(3000);
-    player.SetLocalPosition({9000, player.localPosition().y, player.localPosition().z});
-    Step();
+    moveTo(9000);
     expectAround(9000);
 }
 
@@ -150,5 +197,24 @@
     }
 }
 
+TEST_F(LevelLook, TheHintLeavesAPlayerWhoNeverHolds) {
+    GameSession& s = Begin();
+    auto* teacher = FindComponentInScene<FirstLevelHint>();
+    ASSERT_NE(teacher, nullptr);
+    ASSERT_TRUE(teacher->IsFirstLevel()) << "an empty store starts at the first level";
+    teacher->showSeconds = 2;   // a short limit, so the race is still young when it passes
+    GameObject& hint = *teacher->playHint;
+
+    ASSERT_TRUE(s.TapObject("StartButton"));
+    s.loop.SetPointer(false);
+    RunFor(1);
+    EXPECT_TRUE(hint.activeSelf()) << "still within its time";
+    RunFor(3);
+    EXPECT_FALSE(hint.activeSelf()) << "its time is over";
+    s.loop.SetPointer(true);
+    RunFor(1);
+    EXPECT_FALSE(hint.activeSelf()) << "a late hold does not bring it back";
+}
+
 }  // namespace
 }  // namespace swell::test
